The picture command decides how a picture comes in at three separate points: when it asks for transition buffers, when it removes a picture, and when it sets up the slot. The slot's speed and step are also worked out on the label itself, which briefly holds wrong values, even a live effect while effects are suppressed. Please have one rule decide effect, speed and step, and give the label only the final values. Buffers should not be requested for a picture that appears at once. Revealing a slot should be separate from lifting the freeze layer. What the viewer sees must stay the same.

The present setTransition uses the label as its scratch pad. It writes Effect from the command and overwrites it with 0 when SuppressInteractive is set. It writes Speed, reads it back through prop, writes it again for edition 20, and may read and write it once more in silent mode. Step goes through the same round trip when SoundVolume is 0. The result is correct at the end, but the arithmetic is hard to follow because every operand is a property lookup followed by toDouble.

The label is also not a passive store. As I know FxLabel, a change made while its draw switch is True can play the pending transition at once. A slot that still draws when the next command reaches it may therefore react to a value that is only an intermediate step. I cannot say from these lines how often that happens, and it needs no proof for this change: the label has no use for a number that the next statement replaces.

The second weakness is that the rule for suppressed effects exists three times. setTransition has it as a second write of Effect. prepareTransitionBuffers has it as a condition on SuppressInteractive, next to its own test of speed. The removal branch of ShowPicture has it as a conditional expression in the call of ClearPicturesWithEffect. Anyone who changes when a transition plays has to find all three places and keep them in agreement.

They do not quite agree today. prepareTransitionBuffers asks for memory whenever the speed is not 0 and nothing is suppressed, even for effect 0 or a step of 0. The effects code documents speed 0, step 0 and effect 0 as instant, so no frames are drawn in those cases. The preparation code probably ignores effect 0 by itself, but it receives no step, so it cannot know that a step of 0 makes the buffer useless.

I therefore want a small value, SlotTransition, that holds effect, speed and step, and a function transitionFor that fills it from the command's effect and speed. Its plays member says whether there is anything to animate. The removal branch takes only the effect from it, the buffer preparation asks plays, and setTransition writes the three numbers to the label, each one once.

The obvious alternative is to compute the value once at the top of ShowPicture and store it for the whole command. I decide against that. Between the buffer preparation and the setup of the slot, the command pumps events, loads the picture and may wait for the lecture time in WaitSoundTime. SuppressInteractive or the sound volume can change meanwhile, and the present code reads them at the moment of use. Calling transitionFor again at the setup keeps that timing, and the function is cheap enough to call twice.

Take edition 20, silent mode, effect 44, speed 100, a Grain of 4 and a ScaleFactor of 1.5. Today Speed is written as 100, then as 90, because (100 - 80) / 2 + 80 is 90, and finally as 45. Step is written as 6 and then as 12. With the new code, the same sums run on local doubles and the label receives 45 and 12 directly. The order of the sums has to stay, because halving before the edition correction would give 50 and leave nothing above 80 to correct.

Now let SuppressInteractive be nonzero with the same command. Today the label first receives effect 44 and then 0. In the new code, effect simply keeps its initial 0, so the label never holds 44 for this command. Speed and step are still worked out and written as before, since the present code also sets them when effects are suppressed.

Negative speeds need care, because they mark a deferred picture. transitionFor takes the absolute value, as setTransition does now, so a speed of -50 gives 50 on the label. The sign stays in the command, where reveal tests c.speed < 0. The removal call also keeps passing the raw speed, because ClearPicturesWithEffect receives it unscaled today and probably makes its own adjustments. A speed of 1 in silent mode remains 1, since only speeds of at least 2 are halved, so a nonzero speed can never turn into an instant one.

The stored type of Speed and Step may change from int or float to double. The values are equal, and the code already stores doubles on the edition and silent paths, so readers of these properties have to cope with them now. The wand and update area settings do not depend on the command at all. They move into their own function, setWandAndArea, which runs directly after setTransition, so the order in which the label gets its properties is unchanged.

reveal deserves the same treatment, because it does several jobs in one body. It switches the label on, waits for running text, handles the deferred case, raises the slot and arranges the grab of the old image, and then removes the freeze layer in slot 9. I split out showSlot for raising and showing the slot, and liftFreeze for the freeze layer with the background beneath it. reveal then reads as the sequence of those steps.

The order inside that sequence matters. LastPictureDeferred must be read by showSlot before it is cleared, so reveal clears it last, after liftFreeze, exactly where it is cleared today. A deferred command still returns after the wait for running text and leaves the flag true, without raising the slot or touching the freeze layer. liftFreeze receives the slot number because slot 9 must not treat its own new picture as a freeze layer, and slot 0 must not bring up the background a second time.

In liftFreeze I keep copying the transition properties from the label to the background instead of calling transitionFor again. The background is meant to move the way the new picture moves, and the label is the authority on that. Events have been pumped since the slot was set up, so a fresh calculation could differ from what the slot is really playing. The loop also carries the wand settings, which SlotTransition does not contain.

Tests should pin the final properties of a slot: speed 100 becoming 90 in edition 20 with sound and 45 without it, the doubled step in silent mode, and effect 0 under suppression. One case should show a deferred picture followed by an ordinary one and check that LastPictureDeferred ends up false. Another should show a picture in slot 9 and check that it stays visible. No function outside this code changes its signature, so callers of ShowPicture are unaffected.

@@ -30,26 +30,53 @@
 
 int16_t placeNumber(const QString &text, int16_t empty) { return text.isEmpty() ? empty : plat::textToInt(text); }
 
-// Effect, speed, step, wand and update area of the slot, in the order the label takes them.
-void setTransition(plat::FxLabel &label, const PictureCommand &c)
-{
-    const script::EngineState &e = script::engine();
+// How the picture of a command comes in (or goes), as its slot is given it.
+struct SlotTransition {
+    int16_t effect = 0;
+    double speed = 0; // ms per step
+    double step = 0;  // pixels per step
+    // False where the picture changes at once.
+    bool plays() const { return effect != 0 && speed > 0 && step > 0; }
+};
+
+// The one rule for the transition of a command with this effect and speed. It goes by the
+// state of the engine, the shell and the player style at the moment of the call, so it is
+// asked anew after a wait.
+SlotTransition transitionFor(int16_t effect, int16_t speed)
+{
+    const shell::ShellState &sh = shell::state();
+    SlotTransition t;
+    if (script::engine().SuppressInteractive == 0)
+        t.effect = effect;
+    t.speed = std::abs(static_cast<int>(speed)); // the sign only says that the picture is deferred
+    if (sh.EditionNumber == 20 && t.speed > 80)
+        t.speed = (t.speed - 80) / 2 + 80; // 100 -> 90
+    t.step = script::playerStyle().Grain * sh.ScaleFactor;
+    if (sh.SoundVolume == 0) {
+        // Silent mode: transitions finish sooner.
+        t.step *= 2;
+        if (t.speed >= 2)
+            t.speed /= 2;
+    }
+    return t;
+}
+
+// Effect, speed and step of the slot, in the order the label takes them. Each is written
+// once: a label that still draws may act on every change.
+void setTransition(plat::FxLabel &label, const SlotTransition &t)
+{
+    using plat::FxProp;
+    label.setProp(FxProp::Effect, t.effect);
+    label.setProp(FxProp::Speed, t.speed);
+    label.setProp(FxProp::Step, t.step);
+}
+
+// Wand and update area of the slot, from the player style alone; they follow the transition.
+void setWandAndArea(plat::FxLabel &label)
+{
     const shell::ShellState &sh = shell::state();
     const script::PlayerStyle &st = script::playerStyle();
     using plat::FxProp;
-    label.setProp(FxProp::Effect, c.effect);
-    if (e.SuppressInteractive != 0)
-        label.setProp(FxProp::Effect, 0);
-    label.setProp(FxProp::Speed, std::abs(static_cast<int>(c.speed)));
-    if (sh.EditionNumber == 20 && label.prop(FxProp::Speed).toDouble() > 80)
-        label.setProp(FxProp::Speed, (label.prop(FxProp::Speed).toDouble() - 80) / 2 + 80); // 100 -> 90
-    label.setProp(FxProp::Step, st.Grain * sh.ScaleFactor);
-    if (sh.SoundVolume == 0) {
-        // Silent mode: transitions finish sooner.
-        label.setProp(FxProp::Step, label.prop(FxProp::Step).toDouble() * 2);
-        if (label.prop(FxProp::Speed).toDouble() >= 2)
-            label.setProp(FxProp::Speed, label.prop(FxProp::Speed).toDouble() / 2);
-    }
     label.setProp(FxProp::WandSwitch, st.Wand);
     label.setProp(FxProp::WandColor, st.WandColor);
     label.setProp(FxProp::WandWidth, st.WandWidth * sh.ScaleFactor);
@@ -62,25 +89,12 @@
     }
 }
 
-// Brings the prepared slot into view (unless the command defers it) and takes a freeze
-// layer away.
-void reveal(const PictureCommand &c)
-{
-    StageState &s = stageState();
-    lecture::FR_PhotoForm &photo = lecture::FR_Photo();
-    plat::FxLabel &label = photo.PicE(c.slot);
-    label.setProp(plat::FxProp::Notify, true);
-    label.setProp(plat::FxProp::DrawSwitch, true);
-    while (script::engine().TextRunning != 0) { // running text finishes its line first
-        plat::DoEvents();
-        plat::Sleep(5);
-    }
-    if (c.speed < 0) {
-        s.LastPictureDeferred = true;
-        return;
-    }
-    photo.raisePicture(label);
-    if (!s.LastPictureDeferred) {
+// Raises the prepared slot and shows it. After a deferred picture the capture settings of
+// the slot stay as they are.
+void showSlot(plat::FxLabel &label)
+{
+    lecture::FR_Photo().raisePicture(label);
+    if (!stageState().LastPictureDeferred) {
         label.setProp(plat::FxProp::CaptureState, 2);
         // The screen as it is now becomes the old image of the slot's next transition. A
         // slot that drew at once and still draws gets its Notify at the event pump below,
@@ -96,16 +110,22 @@
     label.setVisible(true);
     label.Refresh();
     plat::DoEvents();
+}
+
+// Takes a freeze layer away once `label`, the picture of `slot`, is in view.
+void liftFreeze(int16_t slot, const plat::FxLabel &label)
+{
+    lecture::FR_PhotoForm &photo = lecture::FR_Photo();
     // Slot 9 doubles as the freeze layer of a deferred background; a picture this command
     // has just shown in slot 9 is not a freeze layer and stays.
     plat::FxLabel &freeze = photo.PicE(9);
-    if (c.slot != 9 && freeze.Visible()) {
+    if (slot != 9 && freeze.Visible()) {
         // The background laid under the freeze comes up with this picture, in its own slot
         // again (so that the next pictures do not take it over once more and cover this
         // one), and with this picture's transition from the frozen page: the old page
         // goes the way the new picture comes.
         plat::FxLabel &back = photo.PicE(0);
-        if (c.slot != 0 && !back.Visible() && !back.Picture().isNull()) {
+        if (slot != 0 && !back.Visible() && !back.Picture().isNull()) {
             using plat::FxProp;
             for (FxProp id : {FxProp::Effect, FxProp::Speed, FxProp::Step, FxProp::WandSwitch, FxProp::WandColor,
                               FxProp::WandWidth})
@@ -120,16 +140,36 @@
         freeze.setVisible(false);
         freeze.setProp(plat::FxProp::Picture, QImage());
     }
-    s.LastPictureDeferred = false;
+}
+
+// Brings the prepared slot into view (unless the command defers it) and takes a freeze
+// layer away.
+void reveal(const PictureCommand &c)
+{
+    StageState &s = stageState();
+    plat::FxLabel &label = lecture::FR_Photo().PicE(c.slot);
+    label.setProp(plat::FxProp::Notify, true);
+    label.setProp(plat::FxProp::DrawSwitch, true);
+    while (script::engine().TextRunning != 0) { // running text finishes its line first
+        plat::DoEvents();
+        plat::Sleep(5);
+    }
+    if (c.speed < 0) {
+        s.LastPictureDeferred = true;
+        return;
+    }
+    showSlot(label);
+    liftFreeze(c.slot, label);
+    s.LastPictureDeferred = false; // showSlot goes by the old value
 }
 
 // A picture that comes with a transition: the transition's frame buffers are made and first
 // written on a helper thread while the picture loads. The first transition of the process paid for their new pages
 // before its clock started, and the page jumped.
-void prepareTransitionBuffers(int16_t slot, int16_t effect, int16_t speed)
-{
-    if (speed != 0 && script::engine().SuppressInteractive == 0)
-        plat::fxPrepareTransition(effect, lecture::FR_Photo().PicE(slot).size());
+void prepareTransitionBuffers(int16_t slot, const SlotTransition &t)
+{
+    if (t.plays())
+        plat::fxPrepareTransition(t.effect, lecture::FR_Photo().PicE(slot).size());
 }
 
 } // namespace
@@ -167,11 +207,12 @@
     HideVideo();
 
     if (file.isEmpty() && slot >= 1) {
-        ClearPicturesWithEffect(slot, e.SuppressInteractive != 0 ? int16_t(0) : effect, speed);
+        // The removal takes the speed as the command gives it.
+        ClearPicturesWithEffect(slot, transitionFor(effect, speed).effect, speed);
         return;
     }
     if (!file.isEmpty()) {
-        prepareTransitionBuffers(slot, effect, speed);
+        prepareTransitionBuffers(slot, transitionFor(effect, speed));
         plat::DoEvents();
         if (!LoadPicture(file, c.picture))
             return;
@@ -186,7 +227,10 @@
     if (aborted())
         return;
 
-    setTransition(photo.PicE(slot), c);
+    // Worked out anew: the state may have changed while the picture loaded and waited.
+    plat::FxLabel &label = photo.PicE(slot);
+    setTransition(label, transitionFor(effect, speed));
+    setWandAndArea(label);
     plat::DoEvents();
     if (aborted())
         return;
